The notes tab screens never show anything deeper than a folder inside a top folder, so a long folder path is missing from the pictures. The seeding can't provide one either: a row two levels down would be stored without its grandparent among its ancestors. Please add two screens, `notes-page-deep-folder` and `notes-page-deep-editor`. They should show a folder three levels down with notes in it, and one of those notes open in the editor. Existing screens should keep their present seeded rows. Renaming a seeded folder should no longer mean repeating the new name in the screens that open it.

The gap starts in `ancestorsOf`. It builds a JSON array holding at most one id, the parent it is given, and its own comment admits that a folder two levels down would need the grandparent listed first. For the present rows this does no harm, because every seeded parent lies at the top. It does mean that no deeper row can be seeded correctly, and so no screen can show one.

Two inputs make this concrete. `ancestorsOf("bio")` returns `["bio"]` today, which is right because bio has no parent. `ancestorsOf("bio-cell")` returns `["bio-cell"]`, although bio-cell lies in bio and the stored text should be `["bio","bio-cell"]`. With the new version the first call still returns `["bio"]`, the second returns `["bio","bio-cell"]`, and a null parent still returns `[]`.

The parent's own ancestors are already in the database when a child is seeded, so I read them from there. A small function, `storedFolder`, queries the folders table by id and returns the row. `ancestorsOf` parses the text in that row's `ancestors` column, appends the parent and dumps the result. Because every row is built from the one above it, this works at any depth without a loop over levels.

The alternative is to pass the whole ancestor list to `folder` and `note` by hand. That repeats the nesting in every call and lets the list disagree with `parent_id`. A static table of seeded rows would also work, but it means rewriting every `folder` and `note` call for the sake of a few new rows, and it keeps a second copy of what the database already holds.

Reading the parent back makes the seeding order a real requirement. The comment in `seed` already says that parents come before their children, but today nothing enforces it: an unknown parent is simply stored. `storedFolder` uses `at(0)` on the query result, so a child seeded too early now throws `std::out_of_range`. I prefer that to a picture drawn over a broken tree, and the present rows satisfy the order.

I leave the `level` parameter as it is. It is passed explicitly, and deriving it would touch all the existing calls without changing a single stored value. The comment above `folder` covers only levels 1 and 2, though, so it has to state the general rule: one more than the parent's level. By that rule the new folder under bio-cell is level 3 and its notes are level 4, in the same way that n4 in bio is level 2.

The deeper rows must not reach the existing screens, since an extra folder under bio-cell could change what their tree or list shows. I therefore put them in `seedDeep`, which calls `seed` first and then adds the folder bio-membrane with the notes n5 and n6. Two notes give the folder's list some content, and n5 is the one the editor screen opens.

The home page has to be created after the rows are in place, and the rows can only go in after `fakeSignedIn`, which sets up the empty database. A second builder therefore can't just call `buildHome` and add rows afterwards. I move the shared sequence into `homeOver`, which takes the filling function as a parameter. `buildHome` passes `seed` and `buildDeepHome` passes `seedDeep`, so the order is still written down once and `buildHome` keeps its signature for the screens that use it.

The settling steps have a related weakness. They call `openFolder` with an id and a title typed out again, and a comment warns that a renamed folder has to be changed in both places. bio's title is repeated in three screens, and a folder three levels down would need three such pairs in each new screen. `openSeeded` takes only the id, walks the path from the top and reads each title from the stored row.

`openSeeded` gets its path from `ancestorsOf` as well: the ancestors of something lying in a folder are exactly the folders to open to reach it. For "bio-cell" that gives bio and then bio-cell, the same two `openFolder` calls with the same titles that the new-choice screen makes today. For "bio-membrane" it gives bio, bio-cell and bio-membrane. `openFolder` appends an unknown folder behind the path, so opening them in this order produces the full path.

I considered `jumpToSearchResult` for the deep folder, since it takes only an id and builds the path from storage. It reads that path some time after the call, so the screen would need another polling wait, and a timeout would leave the picture at the top of the tree. `openFolder` takes the title directly and has no such wait, and the other screens already depend on it.

The second deep screen needs the same wait for the editor as the existing editor screen. I move that wait into `waitForEditor` with its conditions unchanged: an editor exists, it is visible and it is not loading, with a limit of 10000 milliseconds and the result dropped. `openSeeded` returns the page state, so both screens can open the folder, open the note and then wait. The editor is given the names on the path, so its header probably shows the long path too, which is the reason for drawing it at this depth.

A few things follow from reading the database inside a settling step. The step runs after the screen is shown, and the rows were stored before the page was created, so the lookups find them. If a settling step names an id that was never seeded, it now fails with an exception instead of opening a folder that does not exist. Whether the application itself limits how deep a folder may lie still has to be checked, because the seeding writes rows directly and would not meet such a limit.

A check should pin down the stored ancestors first: `[]` for bio, `["bio"]` for bio-cell and n4, `["bio","bio-cell"]` for bio-membrane, and `["bio","bio-cell","bio-membrane"]` for n5. After that the two new screens are worth drawing at a narrow and a wide window, since a path of three folders after the top entry is where the text is most likely to run out of room. The folder, new-choice and editor screens should look as they do now, because they are built over the same rows and open the same folders.

@@ -1,5 +1,6 @@
 // The notes tab inside the home shell over a seeded database.
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,20 +35,27 @@
     return QDateTime::currentMSecsSinceEpoch() - qint64(days * double(platform::dayMs));
 }
 
-// Ids from the top down to the parent, as stored: every seeded parent lies at the top.
+// The stored row of a seeded folder; at() throws when no such folder has been seeded yet.
+Json storedFolder(const std::string& id)
+{
+    return DatabaseService::query(u"folders"_s, {.where = u"id = ?"_s, .whereArgs = {id}}).at(0);
+}
+
+// Ids from the top down to the parent, as stored: the parent's own ancestors, then the parent. They
+// are read from the parent's row, so a parent must be seeded before what lies in it.
 std::string ancestorsOf(const char* parent)
 {
-    // The result is JSON text, not a JSON value: no parent gives [] and "bio" gives ["bio"]. A
-    // folder seeded two levels down would need its grandparent listed ahead of its parent, which
-    // this doesn't do.
-    Json ancestors = Json::array();
-    if (parent)
-        ancestors.push_back(parent);
+    // The result is JSON text, not a JSON value: no parent gives [], "bio" gives ["bio"] and
+    // "bio-cell" gives ["bio","bio-cell"].
+    if (!parent)
+        return Json::array().dump();
+    Json ancestors = Json::parse(storedFolder(parent).at("ancestors").get<std::string>());
+    ancestors.push_back(parent);
     return ancestors.dump();
 }
 
 // Stores a folder as type 0 in the table that also holds the notes. The level must fit the parent:
-// 1 with no parent, which is stored as a JSON null, and 2 under a top folder.
+// 1 with no parent, which is stored as a JSON null, and otherwise one more than the parent's.
 void folder(const char* id, const char* name, const char* parent, int level, double age)
 {
     DatabaseService::insert(u"folders"_s,
@@ -110,22 +118,71 @@
     note("n4", "DNA 的双螺旋结构", "bio", 2, 5, "DNA 由哪两条链构成？", "两条反向平行的脱氧核苷酸链。");
 }
 
+// The same rows and a folder three levels down with two notes in it. They are kept out of seed() so
+// that the screens without deep nesting don't show them.
+void seedDeep()
+{
+    seed();
+    folder("bio-membrane", "细胞膜与物质运输", "bio-cell", 3, 27);
+    note("n5", "渗透作用的条件", "bio-membrane", 4, 3.5, "渗透作用的发生需要哪两个条件？",
+         "半透膜，以及膜两侧的浓度差。");
+    note("n6", "主动运输的特点", "bio-membrane", 4, 3, "主动运输与协助扩散有什么不同？",
+         "主动运输逆浓度梯度进行，并消耗能量。");
+}
+
 // Signs in, fills the database and points the notes at it before creating the home page, so that
 // the page finds the rows when it first reads them.
-QWidget* buildHome(platform::ProviderScope& scope, QWidget* window)
+QWidget* homeOver(platform::ProviderScope& scope, QWidget* window, void (*fill)())
 {
     fakeSignedIn(scope);
-    seed();
+    fill();
     scope.overrideWithValue(noteRepositoryProvider, localNoteRepository());
     return new DesktopHomePage(window);
 }
 
-// Relies on the screen being the home page that buildHome() returned; the cast isn't checked. The
+QWidget* buildHome(platform::ProviderScope& scope, QWidget* window)
+{
+    return homeOver(scope, window, seed);
+}
+
+QWidget* buildDeepHome(platform::ProviderScope& scope, QWidget* window)
+{
+    return homeOver(scope, window, seedDeep);
+}
+
+// Relies on the screen being the home page that homeOver() returned; the cast isn't checked. The
 // notes page is searched for among its children, so it has to exist by the time a settling step
 // runs.
 DesktopNotesPage* notesPageOf(QWidget* screen)
 {
     return static_cast<DesktopHomePage*>(screen)->findChild<DesktopNotesPage*>();
+}
+
+// Opens the folders one at a time from the top down to this one, under their stored names.
+DesktopNotesPageState& openSeeded(QWidget* screen, const char* id)
+{
+    DesktopNotesPageState& state = notesPageOf(screen)->state();
+    // The ancestors of something lying in the folder are the path to it, the folder included.
+    for (const Json& step : Json::parse(ancestorsOf(id))) {
+        const std::string folderId = step.get<std::string>();
+        const std::string name = storedFolder(folderId).at("folder_name").get<std::string>();
+        state.openFolder(QString::fromStdString(folderId), QString::fromStdString(name));
+    }
+    return state;
+}
+
+// The editor reads its note in the background, however long that takes here.
+void waitForEditor(QWidget* screen)
+{
+    (void)QTest::qWaitFor(
+        [screen] {
+            // The editor may not exist at the first poll, hence the null check, and it must be
+            // visible as well as loaded. The wait ends after 10 seconds at most and its result is
+            // dropped, so a timeout doesn't stop the run.
+            const auto* editor = screen->findChild<DesktopEditorView*>();
+            return editor && editor->isVisible() && !editor->isLoading();
+        },
+        10000);
 }
 
 } // namespace
@@ -138,22 +195,15 @@
          buildHome,
          {}},
         {u"notes-page-folder"_s, u"the notes tab showing a nested folder"_s, buildHome,
-         [](QWidget* screen) {
-             // The title is passed along with the id and repeats the seeded folder name, so a
-             // renamed folder has to be changed in both places.
-             DesktopNotesPageState& state = notesPageOf(screen)->state();
-             state.openFolder(u"bio"_s, u"高中生物"_s);
-         }},
+         [](QWidget* screen) { openSeeded(screen, "bio"); }},
+        {u"notes-page-deep-folder"_s, u"the notes tab showing a folder three levels down"_s, buildDeepHome,
+         [](QWidget* screen) { openSeeded(screen, "bio-membrane"); }},
         {u"notes-page-new-note"_s, u"the notes tab asking for the type of a new note"_s, buildHome,
          [](QWidget* screen) { notesPageOf(screen)->state().createNote(); }},
         {u"notes-page-new-choice"_s, u"the notes tab writing a new choice note in a nested folder"_s, buildHome,
          [](QWidget* screen) {
-             DesktopNotesPageState& state = notesPageOf(screen)->state();
-             // The folders are opened one at a time from the top, bio and then bio-cell, following
-             // the seeded nesting, so the new note is started in the inner one.
-             state.openFolder(u"bio"_s, u"高中生物"_s);
-             state.openFolder(u"bio-cell"_s, u"细胞的结构"_s);
-             state.createNote();
+             // This opens bio and then bio-cell, so the new note is started in the inner one.
+             openSeeded(screen, "bio-cell").createNote();
              // The type options are looked up from the window, not the screen, since a dialog may
              // lie outside the page's own widgets. This first match only shows that options exist
              // and gives the loop a starting value.
@@ -176,21 +226,15 @@
          }},
         {u"notes-page-editor"_s, u"the notes tab with a stored note open in the editor"_s, buildHome,
          [](QWidget* screen) {
-             DesktopNotesPageState& state = notesPageOf(screen)->state();
-             state.openFolder(u"bio"_s, u"高中生物"_s);
-             // n4 lies in bio, the folder opened just before, so the editor and the folder behind
-             // it belong together.
-             state.openNote(u"n4"_s);
-             // The editor reads the note in the background, however long that takes here.
-             (void)QTest::qWaitFor(
-                 [screen] {
-                     // The editor may not exist at the first poll, hence the null check, and it
-                     // must be visible as well as loaded. The wait ends after 10 seconds at most
-                     // and its result is dropped, so a timeout doesn't stop the run.
-                     const auto* editor = screen->findChild<DesktopEditorView*>();
-                     return editor && editor->isVisible() && !editor->isLoading();
-                 },
-                 10000);
+             // n4 lies in bio, so the editor and the folder behind it belong together.
+             openSeeded(screen, "bio").openNote(u"n4"_s);
+             waitForEditor(screen);
+         }},
+        {u"notes-page-deep-editor"_s, u"the notes tab editing a note in a folder three levels down"_s, buildDeepHome,
+         [](QWidget* screen) {
+             // n5 lies in bio-membrane, so the editor gets the longest seeded path.
+             openSeeded(screen, "bio-membrane").openNote(u"n5"_s);
+             waitForEditor(screen);
          }},
     };
 }
